Some interface texts break when the values behind them are damaged. A scene without a visible name gets a tooltip reading " has no source yet" or "Recall ", and a line break in a scene name or a stream's last error splits the text. A delay or volume that is NaN or beyond the int range has no defined text, and negative delays round the wrong way. Scene tooltips and stream counters should stay on one line without stray outer spaces or empty brackets. Nameless scenes should read as "this scene", NaN as 0, and oversized numbers should stop at the int limits. Ordinary values keep their texts.

The four functions I care about are sceneButtonTooltip, delayMillisecondsText, streamCountersText and volumePercentText. Each one puts its argument into a sentence and trusts it completely. That works for a scene called "Intro" or a delay of 12.5, but the name, the error and the two numbers all come from elsewhere, and apart from the empty() test on the error nothing in these functions prepares for a value that is empty, broken over lines or not a number.

The scene tooltip shows the problem most plainly. MixerScene::name is a plain std::string with no default, so a scene can exist with an empty name. Without a source, the present code returns " has no source yet — click the gear to set one", a sentence with no subject. With a source and keying enabled it returns "Recall  (keyed)", with two spaces and no hint of what is recalled.

A control character in the name is worse than an empty one. A name such as "Intro\nwide" makes the tooltip two lines long. The scenes row also passes the result to tooltip through c_str(), so a zero byte inside the name ends the text at that point. Whether a show file can really deliver such a name still has to be checked, but the function that words the text is a cheap place to be safe.

streamCountersText has the same weakness with lastError. The string probably comes from a network or encoding layer, and messages of that sort sometimes end in a line break. For 120 sent, 2 dropped and the error "connection lost\n", the present text is "120 frames sent, 2 dropped (connection lost", then a line break, then the closing bracket alone. An error consisting only of a line break passes the empty() test and leaves a pair of brackets with nothing readable inside.

The numbers fail differently. delayMillisecondsText casts milliseconds + 0.5 to int, and that cast is undefined behaviour when the value is NaN or does not fit. On x86 it typically gives the lowest int, so the operator would read "-2147483648ms". In volumePercentText, std::lround gives an unspecified result for NaN and for anything that long cannot hold. The range of long also differs between platforms, so even the point of failure is not fixed.

There is a quieter fault in the delay as well. The cast cuts towards zero, so adding a half only rounds correctly from 0 up, as the present comment admits. For -12.4 the sum is -11.9 and the cast gives -11, although -12 is nearer. The declaration promises whole milliseconds with halves rounded up, and it makes no exception for negative values. Stored delays are held to 0..500 ms when they are applied to an input, so a negative value is unlikely, but the function should keep its own promise.

For the strings I want one helper, oneLine, in the anonymous namespace. It treats bytes below 0x20 and the byte 0x7F as breaks. A run of blanks that contains a break becomes a single space, and blanks at either end disappear. Trimming matters because it lets the callers decide with a simple empty() test whether anything visible is left, which covers a name made only of spaces or tabs too.

I do not want oneLine to collapse every run of spaces. Someone may have typed "Camera  2" with two spaces on purpose, and that name should appear in the tooltip as it does today. So the helper counts the spaces and writes the same number back unless a control byte was among them. Bytes of 0x80 and above are copied unchanged, which keeps accented letters and other UTF-8 sequences intact. Unicode's own line separators therefore pass through, and I accept that because recognising them would need real decoding.

With the cleaned name in hand, the tooltip needs a subject for the blank case. "This scene has no source yet — click the gear to set one" and "Recall this scene (keyed)" both read naturally, and they need no scene number, which the function does not have. I considered returning an empty string for a nameless scene, but that would also lose the advice about the gear, which is most useful on a scene that has not been set up.

For the numbers, a second helper, heldToInt, gives 0 for NaN and otherwise clamps to the limits of int. NaN as 0 matches what applyStoredSound promises for a stored delay, so the text agrees with what the channel would use. I keep the wide int limits instead of 0..500 or 0..1, because a delay of 600 or a volume of 1.2 is a real number that the text should report honestly. An infinite delay then reads "2147483647ms", which is ugly but defined and obviously wrong to the reader.

The delay then takes std::floor of the held value before the cast. For 12.5 the sum is 13.0 and the text stays "13ms". For 12.4 it is 12.9 and the text stays "12ms". For -12.4 the floor of -11.9 is -12, so the text changes from "-11ms" to "-12ms". NaN stays NaN through the addition and heldToInt makes it 0, giving "0ms". From 0 up, floor and the cast agree for every value that fits, so normal delays do not change.

For the volume I keep std::lround and only hold its argument. Sharing the delay's rounding would look tidier, but lround sends negative halves away from zero while floor after adding a half sends them up, so negative results could shift for no benefit. The example in the present comment still holds: 0.29 * 100 is just below 29 and rounds to 29. The one difference for finite values is a percentage beyond the int limits, which now stops there even where long is wider.

audioPopoverHeading also takes a name, and I leave it alone deliberately. Its declaration promises that every byte other than the ASCII letters is unchanged, so cleaning the name there would break a stated contract that the tests probably exercise. The declarations of the four functions I touch remain accurate for ordinary input. The comment at the top of the file needs correcting, though, since it says that the functions apart from the file tests stand alone.

Tests should pin the blank name with and without a source, a name of spaces only, "Intro\r\nwide" becoming "Intro wide", and "Camera  2" keeping both spaces. For the stream they should cover a trailing line break and an error of nothing but blanks, which must leave the plain counters. For the numbers I would check NaN and both infinities for the delay and the volume, and also -12.4 and -12.5, which should both give "-12ms". Existing expectations for ordinary names, errors and numbers should hold without change.

@@ -1,7 +1,10 @@
 /*
  * Sorts files by extension and words short texts for menus, tooltips and counters. Both file tests
- * go through lowerExtension and look the result up in the fixed lists; the other functions stand
- * alone, and each computes its answer from its arguments without keeping any state.
+ * go through lowerExtension and look the result up in the fixed lists. The scene tooltip and the
+ * stream counters pass foreign text through oneLine, and the delay and volume texts pass their
+ * numbers through heldToInt, so that a damaged value still gives a readable line. The other
+ * functions stand alone. Each function computes its answer from its arguments without keeping any
+ * state.
  */
 #include "ui/logic/ui_texts.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace korvo::ui::logic {
@@ -31,6 +35,43 @@
 bool contains(const std::array<std::string_view, N>& list, std::string_view word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The text on a single line: a run of blanks with a line break, a tab or another ASCII control
+// character in it becomes one space, and blanks at either end are dropped. Runs of plain spaces
+// between words keep their length. The result is empty when the text has nothing visible.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    size_t blanks = 0;   // spaces and control characters since the last visible byte
+    bool broken = false; // a control character is among them
+    for (const char c : text) {
+        // Bytes of 0x80 and above belong to UTF-8 sequences and count as visible.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || c == ' ') {
+            ++blanks;
+            broken = broken || control;
+            continue;
+        }
+        // Blanks are written only once a visible byte follows them, so those at the end are
+        // never written.
+        if (!line.empty())
+            line.append(broken ? 1 : blanks, ' ');
+        blanks = 0;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The value held to the range of int, NaN as 0. Converting a floating-point number that the
+// integer type cannot hold is undefined, so the number texts call this before they convert.
+double heldToInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return std::isnan(value) ? 0.0 : std::clamp(value, lowest, highest);
 }
 
 } // namespace
@@ -118,16 +159,23 @@
 
 std::string sceneButtonTooltip(const MixerScene& scene)
 {
+    // A scene can be without a visible name; the sentence then speaks of "this scene" so that it
+    // keeps its subject or object.
+    const std::string name = oneLine(scene.name);
     if (!scene.sourceInputKey)
-        return scene.name + " has no source yet \u2014 click the gear to set one";
-    return "Recall " + scene.name + (scene.keying.isEnabled ? " (keyed)" : "");
+        return (name.empty() ? "This scene" : name) +
+               " has no source yet \u2014 click the gear to set one";
+    return "Recall " + (name.empty() ? "this scene" : name) +
+           (scene.keying.isEnabled ? " (keyed)" : "");
 }
 
 std::string delayMillisecondsText(double milliseconds)
 {
-    // Adding a half before the cast cuts off the fraction rounds values from 0 up: 12.4 becomes
-    // 12.9 and then 12.
-    return fmt::format("{}ms", static_cast<int>(milliseconds + 0.5));
+    // Adding a half and taking the floor rounds to the nearest number, halves up, on both sides
+    // of 0: 12.4 becomes 12.9 and then 12, -12.4 becomes -11.9 and then -12. The cast alone would
+    // cut towards 0 and give -11.
+    const double rounded = std::floor(heldToInt(milliseconds + 0.5));
+    return fmt::format("{}ms", static_cast<int>(rounded));
 }
 
 std::string audioPopoverHeading(const std::string& inputName)
@@ -159,8 +207,11 @@
 std::string streamCountersText(uint64_t framesSent, uint64_t framesDropped, const std::string& lastError)
 {
     std::string text = fmt::format("{} frames sent, {} dropped", framesSent, framesDropped);
-    if (!lastError.empty())
-        text += " (" + lastError + ")";
+    // Error messages may end in a line break or run over several lines; the counters stay on one.
+    // A message with nothing visible in it counts as none.
+    const std::string error = oneLine(lastError);
+    if (!error.empty())
+        text += " (" + error + ")";
     return text;
 }
 
@@ -168,7 +219,8 @@
 {
     // Rounding matters because products can fall just short: 0.29 * 100 is slightly below 29 in
     // floating point, and cutting it would show 28%.
-    return fmt::format("{}%", std::lround(volume * 100));
+    // The product is held, not the volume, because the multiplication can leave the range too.
+    return fmt::format("{}%", std::lround(heldToInt(volume * 100)));
 }
 
 } // namespace korvo::ui::logic
